The main window always opens at 1280 by 800, and nothing on the command line can change that. On a small laptop screen this is too large, on a big monitor it is needlessly small, and an automation run that needs a known page size has to resize the window after the page has loaded.

Please accept `--window-size=1440x900` at start and open the main window at that size. Without the option the size stays as it is. A malformed size, or one outside sensible limits, should stop the start with a clear message and exit code 1. A window that is already open keeps its size.

The main window's size is fixed in `run`: it writes 1280 and 800 into `main.width` and `main.height`, next to the minimum of 600 by 400. Of the arguments, the start of `run` only looks for `automation_flag`, by exact comparison. A start with `--window-size=1440x900` therefore gets past that loop without effect, and the window still opens at 1280 by 800. The person who typed the option gets no hint from these lines that it did nothing.

`shell::WindowOptions` already carries the width and height, so the backend needs nothing new; the value only has to travel from `args` to `main`. I could call `set_window_size` on the shell after `create_window`, but then the window would first exist at the default size and be resized afterwards, and the page might lay itself out twice. The comment on `main.url` says that the page renders once, and setting the size before the window is created fits that intention.

An option of the form `--name=value` suits the program better than two separate words. `collect_startup_files` skips options but takes other plain arguments as paths, so a separate `1440x900` would be treated as a file to open. The single-word form also fits `restart_arguments`, which keeps arguments that begin with a dash, so a restart probably opens at the requested size again. Neither function has to change.

The value should be checked before `check_single_instance`. The existing comment there says that the instance is decided before any log, store or window is opened, and a mistyped option is best refused earlier still. That way a bad size is neither handed to a running instance nor discovered after the host has been built. A valid size on a later start passes this check and then follows the usual path: the arguments go to the running instance, or the start ends with the message that the program is already running. The size only feeds the creation of the main window in this process, so it does not resize a window that is already open.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading whitespace. The text must be a number, a lower-case `x`, another number and then the end. With `1440x900` the first call stops at the `x`, the second reaches the end, and the window gets 1440 by 900. With `1440x`, `1440` or `1440x900px` the parser returns nothing. A number too large for an `int` is reported through the error code, so it is refused too and cannot wrap around.

Limits are needed as well as syntax. A size below the window's own minimum contradicts `min_width` and `min_height`, so 600 by 400 becomes a shared constant that both the check and `WindowOptions` use; otherwise the two could drift apart. For the upper end I take 16384 for either side, which is far above ordinary monitors but still catches a slip such as the two extra digits in `144000x900`. Under the present code `--window-size=500x900` opens 1280 by 800; afterwards it prints the accepted range to standard error and exits with 1, because 500 is below 600.

I prefer refusing a bad value to falling back to the default. An automation run that silently gets 1280 by 800 would produce screenshots or layouts at the wrong size, and the cause would be hard to find. The message repeats the whole argument, so the mistake is easy to spot. If the option is given more than once, the last value wins, but every occurrence must be valid. Starts without the option keep `default_size`, which holds the same 1280 and 800.

A test should pin down both boundaries: 600x400 and 16384x16384 are accepted, while 599x400, 600x399 and 16385x900 are refused. It should also cover the missing height, trailing text and an empty value after the equals sign. The parser is local to this file, so these cases probably have to run through the program itself. The refusals are the easy part, since they return before the data directory is even resolved; the accepted sizes need a display and a look at the window that opens.

@@ -1,8 +1,11 @@
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host_setup.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::string_view automation_flag = "--automation";
+constexpr std::string_view window_size_flag = "--window-size=";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The main window's size without the option, and the range the option may ask for.
+constexpr WindowSize default_size{1280, 800};
+constexpr WindowSize smallest_size{600, 400};
+constexpr WindowSize largest_size{16384, 16384};
+
+// The size written as "<width>x<height>", or nothing when the text is anything else or out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < smallest_size.width || size.height < smallest_size.height) return std::nullopt;
+  if (size.width > largest_size.width || size.height > largest_size.height) return std::nullopt;
+  return size;
+}
 
 void print_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -32,6 +59,19 @@
   for (const auto& a : args) automation = automation || a == automation_flag;
   // WebKit opens a remote inspector on this variable in any program; only automation runs may have it.
   if (!automation) ::unsetenv("WEBKIT_INSPECTOR_SERVER");
+
+  // Checked before anything else starts: a bad size is not handed to a running instance. The last one counts.
+  WindowSize size = default_size;
+  for (const auto& a : args) {
+    if (!a.starts_with(window_size_flag)) continue;
+    auto given = parse_window_size(std::string_view(a).substr(window_size_flag.size()));
+    if (!given) {
+      std::fprintf(stderr, "invalid option %s: the size is <width>x<height>, from %dx%d to %dx%d\n", a.c_str(),
+                   smallest_size.width, smallest_size.height, largest_size.width, largest_size.height);
+      return 1;
+    }
+    size = *given;
+  }
 
   // One instance per user, decided before the log, the store or a window is opened: a later start
   // touches no per-user file.
@@ -72,10 +112,10 @@
   main.label = std::string(app::main_window_label);
   main.title = std::string(app::product_name);
   main.url = std::string(app::app_origin) + "/tables";  // the home route: the page renders once
-  main.width = 1280;
-  main.height = 800;
-  main.min_width = 600;
-  main.min_height = 400;
+  main.width = size.width;
+  main.height = size.height;
+  main.min_width = smallest_size.width;
+  main.min_height = smallest_size.height;
   main.kind = shell::ViewKind::main;
   main.file_drop = true;
   if (auto status = (*shell)->create_window(main); !status) {
